The manager's pull reports its outcome in two ways: through the status text and through a result that is true when Ollama finished the download. The Ollama tests check the text but drop the result, so a pull that says "Done" and returns false would pass unnoticed.

Have the tests check that result for successful, failed, refused and dropped pulls. They should also show that a retry after a failure reports its own outcome, that a finished model can be looked up straight away, and that an unreadable model list does not turn a finished download into a failed one.

I start from the helper in `ScriptedOllama`. `pullTexts` scripts the answers for `/api/pull`, collects the status texts while the pull runs, and then calls `TaskRunner::run(manager->pullOllamaModel(name))` as a bare statement. The manager declares this task as one that gives a bool, true when Ollama finished the download. The helper throws that bool away and returns the texts alone, so no test that goes through it can say anything about the result.

The direct calls have the same gap. The second pull in `aPullThatCannotStartSaysSoAndASecondPullIsDropped`, the first pull when it is run to its end, and our own pull in the comparison with the official client are all run without looking at what they return. The tests look at `pullStatus`, the pulling name and the request count instead. Code that acts on the bool depends on something that these tests leave open.

The status text and the bool are two separate channels, and either can be wrong alone. If an early return in the manager gave false after writing "Done — first is ready.", the present check on `pullStatus` would still pass. The opposite mistake, true after an error, is worse, because a caller could then go on with a model that was not downloaded.

I let the helper return both values together. A small struct, `PullRun`, holds the texts and the result, and the helper becomes `pull`, since texts are no longer all it gives. The alternative is a member of the fixture that remembers the last result. That would keep the old return type, but a test with several pulls would then have to read the member at the right moment. With a returned value, each result stays attached to the pull that produced it.

In the table-driven test I considered an extra column for the expected result. The table already carries `refreshes`, and the test states that the list is read again after a success alone. The rows that expect a reread are therefore the rows in which the pull finished, so I compare `finished` with `refreshes > 0`. A second column would repeat the same fact in each row and could drift away from it.

The same test can also show what a true result is worth to a caller. The scripted `/api/tags` answer contains `qwen3:8b`, so after a success `installedOllamaModelId("qwen3:8b")` has to give `ollama:qwen3:8b` as soon as the task has ended. After a failure nothing has read the list, and the lookup has to give nothing. This ties the result to the moment at which the model can be selected, which counting requests does not do by itself.

Take the pull of "nope", which Ollama answers with a 404. Today `pullTexts` returns a list whose last entry is "Could not start the download — is the model name right?", and the test compares that entry and nothing more. With `PullRun` the same text is compared, and `refused.finished` must be false as well. For "first", whose stream ends in a success line, today's test checks the status "Done — first is ready."; now the result of running that task must also be true.

The dropped second pull needs some thought, because another download is in progress while it returns. The result says whether Ollama finished the download that was asked for, and "second" is never sent: the request count of 2 covers "nope" and "first". False is therefore the only answer that fits the declared meaning. I check it directly on the call, before the first pull is run to its end, so that a later success of "first" cannot be confused with it.

A retry deserves a test of its own, because one manager serves one pull after another and keeps its status between them. I pull `qwen3:8b` with an answer of `{"error":"disk full"}`, which must end in "Error: disk full" and false. Then I pull it again with a success line, which must give true and exactly three texts: the starting text, "success" and the "Done" text. Comparing the whole list also shows that the old error does not come back at the start of the retry. A third pull, of another model, fails again. It must return false and leave the lookup of `qwen3:8b` as it was, since a failed pull does not reread the list.

The other edge case is a reread that fails after a good download. I answer `/api/tags` with a 500, so the manager has no list to look in and the lookup gives nothing. The download itself has still finished, so the result must be true and the last text must be "Done — qwen3:8b is ready.". I do not count the list requests in this case. The manager may probably ask more than once when the list does not come, and how often it does so is not what this test is about.

In the comparison with the official client I wrap our own pull in `QVERIFY`. That run uses the fake `ollama serve` process instead of scripted answers, so it confirms the result over a second server. The checks that follow on the status and the names stay as they are, and the deletion has no such result to check.

Only tests change, and each expectation rests on the declared meaning of the result or on behaviour that neighbouring checks already require. The texts, the trimmed request, the request counts and the cleared pull state are still compared as before. The one thing I still have to check when I run the suite is how long the failed reread takes, in case the manager tries to start a server of its own before it gives up.

@@ -29,6 +29,12 @@
     return QJsonDocument(QJsonObject{{"models", models}}).toJson(QJsonDocument::Compact);
 }
 
+// What one pull showed to the user and told its caller.
+struct PullRun {
+    QStringList texts;     // every status the manager showed, in order
+    bool finished = false; // the result of the pull's task
+};
+
 // Ollama on a scripted loopback server, with its executable "installed".
 struct ScriptedOllama : LocalFixture {
     ScriptedHttpServer ollama;
@@ -51,8 +57,9 @@
                                  [&](const RecordedRequest &r) { return r.path() == path; }));
     }
 
-    // Every pull status the manager showed, in order.
-    QStringList pullTexts(const QString &name, const QList<ScriptedResponse> &answers)
+    // Pulls the model to the end against these answers. The status and the result are separate reports of
+    // one outcome, so both are handed back.
+    PullRun pull(const QString &name, const QList<ScriptedResponse> &answers)
     {
         // Scripted and connected before the pull is created, because a pull is under way as soon
         // as pullOllamaModel is called, before its task is run.
@@ -67,11 +74,11 @@
             if (texts.isEmpty() || texts.last() != text)
                 texts << text;
         });
-        TaskRunner::run(manager->pullOllamaModel(name));
+        const bool finished = TaskRunner::run(manager->pullOllamaModel(name));
         // The lambda writes to a local list, so it must not outlive this call while the manager
         // does.
         QObject::disconnect(manager.get(), &LocalAIManager::pullChanged, manager.get(), nullptr);
-        return texts;
+        return {texts, finished};
     }
 };
 
@@ -225,7 +232,14 @@
         // The name is given with blanks and a line break that must be trimmed from both the texts
         // and the request. The body comes in pieces that can end in the middle of a line, so lines
         // have to be put together again before they are parsed.
-        QCOMPARE(f.pullTexts("  qwen3:8b\n", {ScriptedResponse::text(200, body).inPieces(7)}), texts);
+        const PullRun run = f.pull("  qwen3:8b\n", {ScriptedResponse::text(200, body).inPieces(7)});
+        QCOMPARE(run.texts, texts);
+        // Only a success rereads the list, so the rows with a refresh are those whose caller is
+        // told that the download finished.
+        QCOMPARE(run.finished, refreshes > 0);
+        // The reread is over when the task ends: a caller told of success finds the model at once.
+        QCOMPARE(f.manager->installedOllamaModelId("qwen3:8b"),
+                 refreshes > 0 ? std::optional<QString>("ollama:qwen3:8b") : std::nullopt);
         QCOMPARE(f.ollama.requests().first().json(), (QJsonObject{{"model", "qwen3:8b"}, {"stream", true}}));
         // The list is read again after a success alone.
         QCOMPARE(f.requestsTo("/api/tags"), refreshes);
@@ -239,8 +253,9 @@
     void aPullThatCannotStartSaysSoAndASecondPullIsDropped()
     {
         ScriptedOllama f;
-        QCOMPARE(f.pullTexts("nope", {ScriptedResponse::json(404, "{}")}).last(),
-                 "Could not start the download — is the model name right?");
+        const PullRun refused = f.pull("nope", {ScriptedResponse::json(404, "{}")});
+        QCOMPARE(refused.texts.last(), "Could not start the download — is the model name right?");
+        QVERIFY(!refused.finished);
 
         ScriptedResponse slow = ScriptedResponse::text(200, "{\"status\":\"pulling manifest\"}\n{\"status\":\"success\"}\n").inPieces(30);
         // The pauses keep the first pull running while the second is asked for.
@@ -251,11 +266,47 @@
         // progress.
         QVERIFY(f.manager->isPulling());
         // Returns without waiting for the first pull and without taking over its name or status.
-        TaskRunner::run(f.manager->pullOllamaModel("second"));
+        // Its own model was not downloaded, so its caller is told false.
+        QVERIFY(!TaskRunner::run(f.manager->pullOllamaModel("second")));
         QCOMPARE(f.manager->pullingModelName(), "first");
-        TaskRunner::run(std::move(first));
+        QVERIFY(TaskRunner::run(std::move(first)));
         QCOMPARE(f.manager->pullStatus(), "Done — first is ready.");
         QCOMPARE(f.requestsTo("/api/pull"), 2); // "nope" and "first"
+    }
+
+    // One manager serves pull after pull and keeps the last status between them; the result still
+    // belongs to the pull that was asked for.
+    void aRetriedPullReportsItsOwnOutcome()
+    {
+        const ScriptedResponse error = ScriptedResponse::text(200, "{\"error\":\"disk full\"}\n");
+        const ScriptedResponse success = ScriptedResponse::text(200, "{\"status\":\"success\"}\n");
+        ScriptedOllama f;
+        f.ollama.script("GET", "/api/tags", {ScriptedResponse::json(200, tags({QJsonObject{{"name", "qwen3:8b"}}}))});
+
+        const PullRun failed = f.pull("qwen3:8b", {error});
+        QCOMPARE(failed.texts.last(), "Error: disk full");
+        QVERIFY(!failed.finished);
+
+        // The whole list is compared, so the old error must not show up again at the start.
+        const PullRun retried = f.pull("qwen3:8b", {success});
+        QCOMPARE(retried.texts, (QStringList{"Starting download of qwen3:8b…", "success", "Done — qwen3:8b is ready."}));
+        QVERIFY(retried.finished);
+
+        // A later failure neither inherits the success nor takes the installed model away.
+        QVERIFY(!f.pull("other:1b", {error}).finished);
+        QCOMPARE(f.manager->installedOllamaModelId("qwen3:8b"), "ollama:qwen3:8b");
+    }
+
+    // The result is about the download: a list that can't be read afterwards leaves the model
+    // unknown to the manager, but does not make the download a failure.
+    void aFinishedPullStaysFinishedWhenTheListCannotBeReread()
+    {
+        ScriptedOllama f;
+        f.ollama.script("GET", "/api/tags", {ScriptedResponse::json(500, "{}")});
+        const PullRun run = f.pull("qwen3:8b", {ScriptedResponse::text(200, "{\"status\":\"success\"}\n")});
+        QVERIFY(run.finished);
+        QCOMPARE(run.texts.last(), "Done — qwen3:8b is ready.");
+        QCOMPARE(f.manager->installedOllamaModelId("qwen3:8b"), std::nullopt);
     }
 
     // Ollama's 404 does not stop the list from being read again, so a model that is already gone
@@ -319,7 +370,7 @@
         // models.
         QCOMPARE(read.value("afterDelete").toVariant().toStringList(), listed);
 
-        TaskRunner::run(f.manager->pullOllamaModel("qwen3:8b"));
+        QVERIFY(TaskRunner::run(f.manager->pullOllamaModel("qwen3:8b")));
         QCOMPARE(f.manager->pullStatus(), "Done — qwen3:8b is ready.");
         QCOMPARE(ourNames(), (QStringList{"flux:schnell", "llama3:latest", "qwen3:8b"}));
         TaskRunner::run(f.manager->deleteOllamaModel("qwen3:8b"));
